The audit trail tests leave several promises of the audit interface unchecked. Nothing verifies that fields keep the order the caller gave, that a closed trail leaves its file alone, or that clearing the sink stops delivery. The reopening test claims to count what is already in the file, yet its size limit is far too large to prove that. The concurrency test never reaches a rotation either. Please cover these cases, and also check that the sink gets the same record as the file. A regression here could silently lose or misplace audit records.

The audit interface makes a handful of specific promises. Fields are recorded in order, Audit does nothing until the host has opened the trail, a record that would take the file past `max_bytes` starts a new one, and a null sink means the file only. An audit trail is trusted precisely because nobody watches it, so a broken promise would probably go unnoticed until someone needs the records. I want those promises pinned by tests, without asking for anything the interface does not state.

The clearest gap is in ReopeningAppendsAndCountsWhatIsThere. It opens the trail with a limit of `1 << 20`, which is 1048576 bytes, writes one record, reopens with the same limit and writes another. The check for two records proves appending, but it says nothing about counting. If OpenAuditTrail started its byte count at zero on a non-empty file, the test would still pass, because two short records never come near the limit. The second half of the test's name is therefore unproven.

The remedy is to derive a small limit from the file itself. After the two records are in place, I take the file size and reopen with that size plus a quarter of it. As an illustration, if each record takes 60 bytes, the file holds 120 and the limit becomes 150. A third record would bring the file to 180, so a trail that counts the existing bytes must rotate. A trail that forgot them would compare 60 with 150 and append. Under the present limit both variants look identical, whereas with the new one the current file holds one record in the first case and three in the second.

I prefer that to a fixed number such as 150, because the exact length of a record depends on how the time is written, and the test should not guess it. A quarter of two records is about half a record, which leaves a margin on both sides. The third record cannot fit beside the other two, yet it fits easily into a fresh file. The test then checks that all three records survive across the current file and its rotated neighbour, and that the last one belongs to user "c".

The order of fields needs a different kind of reading. The parsed records are nlohmann::json objects, whose keys are sorted, so a comparison on them cannot reveal the order in the text. I read the first line as a plain string and compare the positions of the quoted names "result", "user" and "bytes". Those names are useful here because an alphabetical writer would put "bytes" first, so sorted output fails the check. I look only at the relative order of the caller's fields and make no claim about where the event name and time stand, since the interface does not settle that.

For the closed trail I write one event before opening, one while open and one after CloseAuditTrail. The file must not exist after the first call, and at the end it must hold exactly one record, whose kind is "desktop". If the early event were buffered or the late one still reached the file, the count would be two or more. I keep this test to the file and leave the sink out of it, because what a sink should see after a close is less plainly stated than what the file should hold.

The concurrency test checks that the 400 events arrive as whole lines in the file and as calls to the sink. Its first sink entry must start with "session-ended {", but the text after that brace is not compared with anything in the file. A sink that received a differently built line would pass. The new sink test parses what follows the event name and compares it with the record in the file. Comparing parsed values rather than raw text means that a trailing newline handed to the sink would not matter, and I have no reason to forbid one.

The same test also covers removal of the sink. After one sign-in event it sets the sink to nullptr and writes a logout event. The file must then hold two records while `g_sunk` holds one. TearDown probably relies on this behaviour to keep tests apart, so it deserves a direct check rather than an assumption.

The remaining gap is rotation while several threads write. The concurrency test opens with `1 << 20` bytes, which 400 short records do not fill, so the rename and reopen steps never run under contention there. That is the place where a missing lock would do the most harm, for example by letting a record go to a file that has just moved aside. The new test uses 4096 bytes per file and keeps thirty rotated files. Together these hold far more than 400 short records need, so nothing should be dropped for age.

A bare count would be a weak check for that test, since one lost record and one duplicate would cancel out. I therefore give each record its thread number and its position within that thread. Each thread waits for one Audit call to return before making the next, so its numbers must appear as 0, 1, 2 and so on up to 99 when the files are read oldest first. If thread 2 lost its record 57, the test would meet 58 where it expects 57. The final comparison demands that all four counters reach 100, which also catches a loss at the very end.

Two concurrent tests need the same writers, so the thread loop moves into a shared function instead of being copied. The existing concurrency test keeps its three checks, and its events merely carry two more fields, which neither the count nor the prefix depends on. Reading across rotated files gets its own helper, built on Records, which walks from the highest number down to the current file. A number that was never reached should simply contribute nothing, because there is no file to read lines from. The rotation test still asserts that the first rotated file exists, so it cannot pass without a rotation.

The comment above Remember says that it serves the concurrency test, which stops being accurate once another test uses it, so it has to speak of the sink tests instead. I leave out a record that lands exactly on the limit and a `keep` of zero. The first would depend on two timestamps having equal length, and the second is an edge that the interface leaves open to interpretation. All the expectations here rest on stated behaviour, so the tests should hold for the program as it stands.

@@ -27,6 +27,17 @@
   std::vector<nlohmann::json> records;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// Parses the rotated files of `path`, from number `keep` down to 1, and then `path` itself, so the
+// records come oldest first. A file that does not exist adds nothing.
+std::vector<nlohmann::json> RecordsWithRotated(const fs::path& path, int keep) {
+  std::vector<nlohmann::json> records;
+  for (int n = keep; n >= 0; --n) {
+    const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+    for (const nlohmann::json& record : Records(path.string() + suffix)) records.push_back(record);
+  }
   return records;
 }
 
@@ -65,6 +76,12 @@
   EXPECT_TRUE(records[0]["bytes"].is_string());
   EXPECT_TRUE(records[0]["time"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(records[1]["event"], "launch");
+  // nlohmann::json sorts its keys, so the order of the fields is read from the line itself.
+  std::ifstream in(path_);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_LT(line.find("\"result\""), line.find("\"user\""));
+  EXPECT_LT(line.find("\"user\""), line.find("\"bytes\""));
 }
 
 // A full file moves aside and the oldest beyond `keep` is dropped; no record is split or lost
@@ -91,6 +108,18 @@
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST_F(AuditTest, WritesToTheFileOnlyWhileTheTrailIsOpen) {
+  CORE::Audit(CORE::kAuditLaunch, {{"kind", "early"}});
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(CORE::OpenAuditTrail(path_, 1 << 20, 1));
+  CORE::Audit(CORE::kAuditLaunch, {{"kind", "desktop"}});
+  CORE::CloseAuditTrail();
+  CORE::Audit(CORE::kAuditLaunch, {{"kind", "late"}});
+  const std::vector<nlohmann::json> records = Records(path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["kind"], "desktop");
+}
+
 TEST_F(AuditTest, ReopeningAppendsAndCountsWhatIsThere) {
   ASSERT_TRUE(CORE::OpenAuditTrail(path_, 1 << 20, 1));
   CORE::Audit(CORE::kAuditRestart, {{"user", "a"}});
@@ -98,12 +127,37 @@
   ASSERT_TRUE(CORE::OpenAuditTrail(path_, 1 << 20, 1));
   CORE::Audit(CORE::kAuditRestart, {{"user", "b"}});
   EXPECT_EQ(Records(path_).size(), 2u);
+  // The new limit leaves room for about half a record after the two in the file, so the third one
+  // must rotate them away if their bytes were counted.
+  const uint64_t size = fs::file_size(path_);
+  ASSERT_TRUE(CORE::OpenAuditTrail(path_, size + size / 4, 1));
+  CORE::Audit(CORE::kAuditRestart, {{"user", "c"}});
+  EXPECT_EQ(Records(path_).size(), 1u);
+  const std::vector<nlohmann::json> records = RecordsWithRotated(path_, 1);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["user"], "c");
   // A folder that does not exist makes the open fail.
   EXPECT_FALSE(CORE::OpenAuditTrail(dir_ / "no/such/dir/audit.log", 100, 1));
 }
 
+// Writes 100 session-ended events from each of four threads and waits for them. Each record names
+// its thread and its number within that thread.
+void AuditFromFourThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) {
+        CORE::Audit(CORE::kAuditSessionEnded, {{"reason", "idle"},
+                                               {"thread", std::to_string(t)},
+                                               {"n", std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<std::string> g_sunk;
-// Keeps each sink call as "event line" for the concurrency test below.
+// Keeps each sink call as "event line" for the sink tests below.
 void Remember(const std::string& event, const std::string& line) {
   g_sunk.push_back(event + " " + line);
 }
@@ -112,17 +166,41 @@
   g_sunk.clear();
   CORE::SetAuditSink(Remember);
   ASSERT_TRUE(CORE::OpenAuditTrail(path_, 1 << 20, 1));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) CORE::Audit(CORE::kAuditSessionEnded, {{"reason", "idle"}});
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  AuditFromFourThreads();
   // Four threads of 100 events each give 400 lines, and each line must parse on its own.
   EXPECT_EQ(Records(path_).size(), 400u);
   ASSERT_EQ(g_sunk.size(), 400u);
   EXPECT_TRUE(g_sunk[0].starts_with("session-ended {"));
 }
 
+TEST_F(AuditTest, ConcurrentEventsSurviveRotation) {
+  // The 400 records overflow 4096 bytes several times, and thirty kept files hold them all.
+  ASSERT_TRUE(CORE::OpenAuditTrail(path_, 4096, 30));
+  AuditFromFourThreads();
+  ASSERT_TRUE(fs::exists(path_.string() + ".1"));
+  // The numbers of each thread must run from 0 to 99 without a gap or a repeat.
+  std::vector<int> next(4, 0);
+  for (const nlohmann::json& record : RecordsWithRotated(path_, 30)) {
+    int& expected = next.at(std::stoi(record["thread"].get<std::string>()));
+    EXPECT_EQ(std::stoi(record["n"].get<std::string>()), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
+TEST_F(AuditTest, SinkGetsTheRecordInTheFileUntilItIsCleared) {
+  g_sunk.clear();
+  CORE::SetAuditSink(Remember);
+  ASSERT_TRUE(CORE::OpenAuditTrail(path_, 1 << 20, 1));
+  CORE::Audit(CORE::kAuditSignIn, {{"result", "success"}, {"user", "a"}});
+  CORE::SetAuditSink(nullptr);
+  CORE::Audit(CORE::kAuditLogout, {{"user", "a"}});
+  const std::vector<nlohmann::json> records = Records(path_);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(g_sunk.size(), 1u);
+  const std::string prefix = "sign-in ";
+  ASSERT_TRUE(g_sunk[0].starts_with(prefix));
+  EXPECT_EQ(nlohmann::json::parse(g_sunk[0].substr(prefix.size())), records[0]);
+}
+
 }  // namespace
